Keyboard focus on the main menu does not follow the two columns of buttons on the screen. From Read Data, Tab jumps past Live View to Noise Analysis and only returns to Live View after Multi - Channel Read. The arrow keys walk the same sequence, so Right never means "the button to the right". Tab should run down the left column and then down the right one. Plain arrow keys should move to the neighbouring button as displayed, Home and End should reach the top and bottom of a column, and disabled buttons should be passed over. Alt+P must keep working.

The constructor creates the buttons in one order and displays them in another. After Command1 and Command2 it creates Command3, Command9 and then LiveViewButton. The `left` array, however, places them as program, readData, live, noise, multi, reset. Nothing in the placement code touches the focus chain, and Qt builds that chain from the order in which the widgets are created. The user therefore sees one sequence and tabs through another.

Take all the buttons as enabled and the focus on Read Data, in row 1. Tab goes to Noise Analysis in row 3, then to Multi - Channel Read in row 4, and then back up to Live View in row 2. With the order of the chain taken from the placement, the same key presses give Live View, Noise Analysis, Multi - Channel Read and Reset KX3105. After that the focus continues at Read from File, at the top of the right column.

The arrow keys have a related problem. The event filter only reacts to a `QEvent::Shortcut`, so an arrow press goes to `QPushButton` itself. Outside a button group, Qt's button treats Down and Right as "next in the focus chain", and Up and Left as "previous". Right on Program KX3105 therefore lands on Read Data, which is directly below it, while the button actually to its right is Read from File. In a grid of two columns that makes two of the four arrows misleading, even once the Tab order is correct.

The smallest fix for Tab would be to move the line that creates LiveViewButton up by two places. I don't want to rely on that. The creation lines and the placement arrays would still be two lists that have to agree, and the next button inserted in the wrong spot would bring the fault back unnoticed. I prefer that placing a button also sets its position in the Tab order, so that there is only one list to maintain.

That leads to a local lambda, `placeColumn`, which takes a column and its buttons from top to bottom. For each button it adds the widget to the grid, sets the minimum width of 170, installs the event filter, and calls `QWidget::setTabOrder` with the button placed before it. The variable `previous` lives outside the lambda, so the first button of the right column follows the last one of the left. The loop bounds 6 and 4, which had to match the array sizes by hand, are no longer needed. Neither is the `findChildren` pass that set the width, because the two calls name the same ten buttons.

For the arrow keys I considered storing the button positions in a member, but the class declaration lives in the header and the grid already has this information. `QGridLayout` can report the position of a widget and the item at a position. A few free functions in an anonymous namespace can therefore work from the layout alone, and they cannot disagree with what is displayed.

`ButtonForKey` finds the cell of the focused button and chooses a target. Up and Down search the same column from the adjacent row onwards, and Home and End search it from the top row and from the bottom row. Left and Right go to the other column. All of these lookups go through `ButtonAt`, which returns only enabled buttons, so a screen that is not built yet is stepped over and does not block the way. Read Data and Noise Analysis, for instance, are disabled while their openers are empty.

The columns have different lengths, so a sideways move needs a rule for the rows that have no partner. I take the nearest enabled button by row distance, with the upper one winning a tie. Right from Reset KX3105 in row 5 finds nothing at distance 0 or 1, and then finds Quit in row 3 at distance 2. Left from Quit gives Noise Analysis in the same row. If Noise Analysis is disabled, it gives Live View, because row 2 is tried before row 4. Refusing to move from rows 4 and 5 would be simpler, but then Right would seem broken on two of the six buttons.

A key that has nowhere to go must still be consumed. If the filter let Down on Reset KX3105 through, the button's own handling would move the focus along the chain to Read from File, at the top of the other column. `ButtonForKey` therefore returns the starting button when the search finds no target, and `nullptr` only when the key is not one it handles. Setting the focus on a button that already has it is harmless, so the caller needs no special case. There is no wrap-around at the ends of a column; Tab already provides a way to go through all the buttons.

Only plain keys are handled. An arrow pressed together with Shift, Ctrl or Alt falls through to the base filter and the button, exactly as before. The keypad modifier is the one exception, because the arrows on a numeric pad carry it and a user would expect them to behave like the others. In a right-to-left layout Qt mirrors the grid, so column 1 appears on the left. The sign of the sideways step follows `isRightToLeft`, so that Right still means right on the screen.

The existing `eventFilter` is the natural place for this, because the form already watches the Program button and the menu bar there. The filter now has to be installed on all the buttons, and `placeColumn` does that, so the separate installation on `program` becomes redundant and goes. The installation on `menuBar` stays. The Alt+P branch comes first and compares `watched` with `program_` and `menuBar_`, so the additional watched buttons do not widen it. Key presses that reach the menu bar are not affected either, because the `qobject_cast` to `QPushButton` fails for it.

The filter is now installed before the openers are wired, so it may see some events of the buttons while the constructor is still running. That is safe, because it acts only on shortcut and key-press events, and `program_` and `menuBar_` are both set by then. The first button in the chain is still Program KX3105, so the initial focus should be unchanged when that button is enabled.

Object names, captions, cells, widths and click handlers all stay as they are, so anything that finds a button by its name and clicks it gets the same result. What a user notices is the Tab sequence, the plain arrow keys, and Home and End, which a push button does not use for moving the focus.

A test should show the form with all the openers set and follow Tab from Command1, expecting Command2, LiveViewButton, Command3, Command9, Command4 and then Command5. It should check Right from Command1 to Command5, Right from Command4 to Command8, Down on Command4 staying where it is, and Home and End in both columns. A second form with an empty `noise` opener should go from LiveViewButton to Command9 on Down. Sending Alt+P while another button has the focus would confirm that the shortcut branch still applies.

@@ -4,7 +4,9 @@
  * given at construction. Read Data and Noise Analysis first pass a gate check, and Quit asks the
  * user to confirm. Choosing a printer-port entry only changes the global PortAddress, then
  * refreshes the check marks and the board line from it. An event filter gives Alt+P to the Program
- * button, and an F10 shortcut opens the menu.
+ * button, and an F10 shortcut opens the menu. Keyboard focus follows the two columns as they are
+ * shown: Tab runs down the left one and then the right one, and the same event filter lets the
+ * arrow keys, Home and End move between neighbouring buttons.
  */
 #include "app/mainmenuform.h"
 
@@ -13,12 +15,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "acquisition/read_run.h"
 #include "app/shell_logic.h"
@@ -26,6 +30,79 @@
 #include "converter/mode_gates.h"
 #include "core/globals.h"
 #include "core/messages.h"
+
+namespace {
+
+// The columns of the button grid: the converter's functions on the left, files and the program
+// itself on the right.
+constexpr int ConverterColumn = 0;
+constexpr int FileColumn = 1;
+
+// The button at a cell of the grid if it can take the focus; nullptr for a disabled button, an
+// empty cell or a cell outside the grid.
+QPushButton* ButtonAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The first enabled button of a column from fromRow on, going down (step 1) or up (step -1).
+QPushButton* SearchColumn(const QGridLayout& grid, int column, int fromRow, int step) {
+    for (int row = fromRow; row >= 0 && row < grid.rowCount(); row += step)
+        if (QPushButton* button = ButtonAt(grid, row, column)) return button;
+    return nullptr;
+}
+
+// The enabled button of a column nearest to a row, the upper one of two equally near: the columns
+// differ in length, so the row itself may be empty there.
+QPushButton* NearestInColumn(const QGridLayout& grid, int column, int row) {
+    for (int distance = 0; distance < grid.rowCount(); ++distance) {
+        if (QPushButton* upper = ButtonAt(grid, row - distance, column)) return upper;
+        if (QPushButton* lower = ButtonAt(grid, row + distance, column)) return lower;
+    }
+    return nullptr;
+}
+
+// Where a key press leads from a button of the grid: `from` itself when there is no button that
+// way, nullptr when the key is not one that moves the focus.
+QPushButton* ButtonForKey(const QKeyEvent& event, QPushButton* from) {
+    // The arrows of a numeric pad carry the keypad modifier and count as plain arrows.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    const auto* grid = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(from) : -1;
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    // A right-to-left layout mirrors the grid: the column to the right is then the one before.
+    const int rightwards = from->isRightToLeft() ? -1 : 1;
+    QPushButton* target = nullptr;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target = SearchColumn(*grid, column, row - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = SearchColumn(*grid, column, row + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = SearchColumn(*grid, column, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = SearchColumn(*grid, column, grid->rowCount() - 1, -1);
+            break;
+        case Qt::Key_Left:
+            target = NearestInColumn(*grid, column - rightwards, row);
+            break;
+        case Qt::Key_Right:
+            target = NearestInColumn(*grid, column + rightwards, row);
+            break;
+        default:
+            return nullptr;
+    }
+    return target ? target : from;
+}
+
+}  // namespace
 
 // A fixed board line is wrapped in a function that always returns the same text.
 MainMenuForm::MainMenuForm(const QString& boardLine, kx::MainMenuOpeners openers, QWidget* parent)
@@ -59,6 +136,8 @@
     QGroupBox* frame = kx::NamedFrame("Frame1", QStringLiteral("Main Menu"), this);
     auto* program = kx::NamedButton("Command1", QStringLiteral("&Program KX3105"), frame);
     program_ = program;
+    // The order of creation is free: placeColumn below gives each button its cell and its place in
+    // the Tab order.
     auto* readData = kx::NamedButton("Command2", QStringLiteral("Read &Data"), frame);
     auto* noise = kx::NamedButton("Command3", QStringLiteral("&Noise Analysis"), frame);
     auto* multi = kx::NamedButton("Command9", QStringLiteral("Multi - Channel Read"), frame);
@@ -69,19 +148,24 @@
     auto* about = kx::NamedButton("Command7", QStringLiteral("A&bout"), frame);
     auto* quit = kx::NamedButton("Command8", QStringLiteral("&Quit"), frame);
 
-    // The converter's functions on the left, files and the program itself on the right.
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
-    // The loop bounds 6 and 4 must match the sizes of these arrays.
-    QPushButton* const left[] = {program, readData, live, noise, multi, reset};
-    QPushButton* const right[] = {readFile, writeFile, about, quit};
-    for (int row = 0; row < 6; ++row)
-        grid->addWidget(left[row], row, 0);
-    for (int row = 0; row < 4; ++row)
-        grid->addWidget(right[row], row, 1);
-    // This finds every button in the frame, so all ten get the same minimum width.
-    for (auto* button : frame->findChildren<QPushButton*>())
-        button->setMinimumWidth(170);
+    // Places a column from top to bottom. Each button follows the one placed before it in the Tab
+    // order, also from one column to the next, so the focus moves as the buttons are shown. The
+    // event filter gives the button its arrow keys.
+    QPushButton* previous = nullptr;
+    auto placeColumn = [&](int column, std::initializer_list<QPushButton*> buttons) {
+        int row = 0;
+        for (QPushButton* button : buttons) {
+            grid->addWidget(button, row++, column);
+            button->setMinimumWidth(170);
+            button->installEventFilter(this);
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    };
+    placeColumn(ConverterColumn, {program, readData, live, noise, multi, reset});
+    placeColumn(FileColumn, {readFile, writeFile, about, quit});
 
     // boardLine_ is asked here for the first text, and again after each port choice.
     auto* board = kx::NamedLabel("BoardLabel", boardLine_(), this);
@@ -107,7 +191,8 @@
     kx::WireOpener(about, this, openers_.about);
     kx::WireOpener(multi, this, openers_.multi);
     kx::WireOpener(live, this, openers_.live);
-    // Disabled while their screen is not built, so their handlers always have one to open.
+    // Disabled while their screen is not built, so their handlers always have one to open. The
+    // arrow keys pass over a disabled button.
     readData->setEnabled(static_cast<bool>(openers_.readData));
     noise->setEnabled(static_cast<bool>(openers_.noise));
     connect(readData, &QPushButton::clicked, this, &MainMenuForm::Command2_Click);
@@ -116,7 +201,7 @@
 
     // Alt+P belongs to both "&Program KX3105" and "&Printer Port"; left to Qt it only moves the
     // focus. The screen's main action takes it, and F10 opens the menu as in any menu bar.
-    program->installEventFilter(this);
+    // The Program button already has the event filter from placeColumn; the menu bar needs it too.
     menuBar->installEventFilter(this);
     // F10 makes the Printer Port menu the active action of the menu bar, which opens it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -150,6 +235,18 @@
         program_->setFocus(Qt::ShortcutFocusReason);
         program_->animateClick();
         return true;
+    }
+    // A button left to itself takes the arrow keys as steps along the Tab order. Here they move to
+    // the neighbour in the grid, and returning true even when there is none keeps the focus from
+    // jumping to the other column.
+    if (event->type() == QEvent::KeyPress) {
+        auto* from = qobject_cast<QPushButton*>(watched);
+        QPushButton* target =
+            from ? ButtonForKey(*static_cast<QKeyEvent*>(event), from) : nullptr;
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return ScreenDialog::eventFilter(watched, event);
 }
